The notebook's column spacing is spelled out separately for building the list and for moving rows when a card changes its height. While building, it is also repeated for headings and for cards, tangled into the walk over days and entries. Anyone who adjusts the spacing has to find every copy, and missing one makes the column shift as soon as a picture arrives. Please restructure this so that row placement is defined once and serves both situations, separate from deciding which rows a grouping has. Positions, sizes, row order and heading texts must stay as they are.

The column has one rule: a row stands GAP below the bottom of the row before it. At present createRows and cardGrew each carry their own version of that rule. In createRows a running y is advanced by DATE_HEIGHT + GAP after a heading and by CARD_HEIGHT + GAP after a card. In cardGrew the first y is getObjectY(index) + height + GAP, and the loop then adds getObjectHeight(i) + GAP for each later row. That makes four sums that have to agree, and even the comment at the top of the file admits that cardGrew repeats the rule.

Nothing is wrong with the results today, because the four sums do agree. The risk lies in the next change. If somebody gives headings a tighter gap and touches only createRows, the list looks right when it is built. As soon as one card reports a new height, every row below it is stacked by the other rule and the spacing visibly changes. Inside createRows each height is also written twice, once in the rectangle and once in the advance of y, so those two can drift apart as well.

The second awkwardness is that createRows does two jobs in one nested loop. It decides which rows exist, namely a heading for each day followed by that day's entries, and it computes where they stand. I want these apart, because the stacking rule needs only a height per row and does not care whether the row is a heading or a card. So rowsOf turns a grouping into a flat list of Row values, each with its data, its height and its template, and says nothing about y.

The rule itself goes into stackRows, which takes the first index, the row count, the starting y and two callables. For each row it calls place(i, y) and then advances y by heightOf(i) + CardCreator::GAP. In createRows the heights come from the Row list and placing means addObject. In cardGrew the heights come from getObjectHeight and placing means setObjectY. The sum with GAP is then written once, and the height in a new row's rectangle is the same Row::height that moves the next row down.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I would rather leave the class interface alone for an internal rearrangement. A plain free function cannot call addObject or setObjectY, since ClippingTable declares them protected. Lambdas written inside the member functions can call them, which is why stackRows takes callables. I also consider adding every row at y 0 and then stacking the finished table with setObjectY. That would avoid the Row list, but each clip after the first would first hold a position that is wrong, and createRows would still need the nested walk, so I prefer to place rows correctly from the start.

Take one day with two entries, followed by a second day with one entry. The present createRows puts the first heading at 0, the cards at 40 + 25 = 65 and 65 + 200 + 25 = 290, the second heading at 515 and its card at 580. With the new lines rowsOf yields the heights 40, 200, 200, 40, 200, and stackRows starting at 0 gives the same 0, 65, 290, 515 and 580. The running y becomes an int where it was a double. All the summands are integer constants, so no value is rounded, and y is converted to double for the rectangle.

Now let the card at 65 report a height of 400. The present cardGrew computes 65 + 400 + 25 = 490 for the next row, then 715 for the second heading and 780 for the last card. The new version sets the height first and then runs stackRows from the card's own index with y = getObjectY(index) = 65. It places the card at 65 again, reads back the height 400 and arrives at 490, 715 and 780. The order matters here: setObjectHeight has to come before the stacking, otherwise the old height of 200 would be used for the first step.

Starting at the changed card and not at the row after it means that setObjectY is called once more, with the value the card already has. Clip's setter moves the rectangle and a created element to that same y, so it is probably without any effect. The alternative is to compute the start of the next row in cardGrew, and that would bring back a second copy of the sum with GAP. When the last row grows, the loop handles just that row and ends. Rows above the card are not touched in either version.

The other edge cases carry over. A day whose entries pointer is null still contributes its heading alone, so the heading of the following day stands at 65. An empty grouping gives an empty list, stackRows does nothing, and clipClips still runs. The check for missing templates stays ahead of all this, so no row is added when either template is absent. The Row list lives only during createRows. Its values hold the entries as shared JSON, so passing them on to addObject should not copy the records again.

Table calls createRows(grouping_) and the page test checks headingText, and both keep the signatures and results they rely on. A test for this should build a grouping of two days through a small subclass and compare all five positions with 0, 65, 290, 515 and 580. It should then send the ARRANGE event from the first card with 400 and expect 65 for that card and 490, 715 and 780 below it. A further case with a null entries pointer would pin down the lone heading.

@@ -1,8 +1,8 @@
 /*
  * Lays out a grouping as one column of rows and keeps that column gapless when a card changes its
- * height. createRows places each row from a running y, and cardGrew later repeats the same
- * stacking rule from the changed row downwards. Both finish by clipping again, once the positions
- * are final.
+ * height. rowsOf lists the rows of a grouping without placing them, and stackRows alone decides
+ * where a row stands: createRows runs it over the whole list, cardGrew from the changed row
+ * downwards. Both finish by clipping again, once the positions are final.
  */
 #include "pages/notepad/CardCreator.h"
 
@@ -14,11 +14,42 @@
 
 namespace {
 
+// A row that has no place yet.
+struct Row {
+    orvex::Value data;
+    int height;
+    const orvex::factory::Template* source;
+};
+
+// Places the rows from first up to count, the first of them at y and each later one GAP below the
+// bottom of the one before. heightOf(i) is read after place(i, y).
+template <class HeightOf, class Place>
+void stackRows(int first, int count, int y, HeightOf heightOf, Place place) {
+    for (int i = first; i < count; ++i) {
+        place(i, y);
+        y += heightOf(i) + CardCreator::GAP;
+    }
+}
+
 const orvex::factory::Template* rowTemplate(std::string_view name) {
     const auto* source = orvex::factory::Factory::instance().findTemplate(name);
     if (!source)
         platform::system::trace("Can't find template named \"" + std::string(name) + "\"");
     return source;
+}
+
+// Each day's heading, then that day's entries; a day without entries is its heading alone.
+std::vector<Row> rowsOf(const CardCreator::Grouping& grouping, const orvex::factory::Template* date,
+                        const orvex::factory::Template* card) {
+    std::vector<Row> rows;
+    for (const CardCreator::Day& day : grouping) {
+        rows.push_back({orvex::Value(CardCreator::headingText(day.createTime)), CardCreator::DATE_HEIGHT, date});
+        if (!day.entries)
+            continue;
+        for (const CardCreator::Json& entry : *day.entries)
+            rows.push_back({orvex::Value(entry), CardCreator::CARD_HEIGHT, card});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,19 +85,15 @@
     if (!date || !card)
         return;
     const double rowWidth = width();
-    double y = 0;
-    for (const Day& day : grouping) {
-        // With one day of two entries the heading stands at 0, the cards at 40 + 25 = 65 and 65 +
-        // 200 + 25 = 290.
-        addObject(orvex::Value(headingText(day.createTime)), {double(LEFT), y, rowWidth, double(DATE_HEIGHT)}, date);
-        y += DATE_HEIGHT + GAP;
-        if (!day.entries)
-            continue;
-        for (const Json& entry : *day.entries) {
-            addObject(orvex::Value(entry), {double(LEFT), y, rowWidth, double(CARD_HEIGHT)}, card);
-            y += CARD_HEIGHT + GAP;
-        }
-    }
+    const std::vector<Row> rows = rowsOf(grouping, date, card);
+    // With one day of two entries the heading stands at 0, the cards at 40 + 25 = 65 and 65 + 200 +
+    // 25 = 290.
+    stackRows(
+        0, int(rows.size()), 0, [&](int i) { return rows[std::size_t(i)].height; },
+        [&](int i, int y) {
+            const Row& row = rows[std::size_t(i)];
+            addObject(row.data, {double(LEFT), double(y), rowWidth, double(row.height)}, row.source);
+        });
     clipClips();
 }
 
@@ -82,15 +109,13 @@
     }
     if (index < 0)
         return;
-    const int height = int(event.dataA.toInt());
-    setObjectHeight(height, index);
-    // A card at 65 that grows to 400 puts the next row at 65 + 400 + 25 = 490; rows above it stay
-    // where they are.
-    int y = getObjectY(index) + height + GAP;
-    for (int i = index + 1; i < numberObjects(); ++i) {
-        setObjectY(y, i);
-        y += getObjectHeight(i) + GAP;
-    }
+    // The new height has to be in place before the stacking reads it.
+    setObjectHeight(int(event.dataA.toInt()), index);
+    // A card at 65 that grows to 400 keeps its 65 and puts the next row at 65 + 400 + 25 = 490; rows
+    // above it stay where they are.
+    stackRows(
+        index, numberObjects(), getObjectY(index), [this](int i) { return getObjectHeight(i); },
+        [this](int i, int y) { setObjectY(y, i); });
     clipClips();
 }
 
